The tests that show message boxes check too little of what was shown. Some only count the boxes, and most never look for unreadable transcript lines or script errors. Two scripted answers equal the box's default button, so those cases pass even when the script's answer is ignored. Each test that reads a transcript should verify the transcript as a whole, and for each box the caption, how it was answered, and the text, icon and buttons wherever they are known. Halting tests should confirm that the message precedes the halt. Questions should be answered with each of their buttons.

The box tests all follow one pattern: they run calls inside RunScripted, take the message_box entries out of the transcript with EntriesOf, and compare some fields. How many fields depends on the test. RaisingDuplicateKeyShowsItsEntryWithTheKeyName looks at caption, text, icon, buttons, answered_by and script_error. ALoggedMessageIsOneLineOfDateAtTimeArrowAndText only asserts that there is one box. ALogThatCannotBeWrittenNeverStopsTheMessage only counts two. A box with a wrong caption or without its button would pass both of the last two.

The more serious weakness is an answer that equals the default. In EachLevelShowsItsBoxAndAnswersItsResult, the case of identifier 3 with the script "answer Yes\n" expects the result 0. Yes is also the default button of a question, so a box that ignored the script would give 0 as well. The case proves that a question can answer 0, but not that the user's Yes was taken.

AskByIdAsksAtOnceWithoutLogOrHistory has the same problem. It calls AskById(38, 70, 64) with the script "answer Cancel\n" and expects 64. Since 64 is the third argument, the default button, it comes back whether or not the script was read. The transcript does tell the two apart, because answered_by is "script" when a script line was used, but only the first test compares that field.

EntriesOf hides a third kind of failure. ReadTranscript turns a malformed line into an entry with the single field "unreadable", and EntriesOf skips entries without an "event" field. If a malformed line were a second, unwanted box, the box count would still be right. A test has to look at the full list to notice this, and none of the box tests does so today.

I want one function, ExpectBoxes, that takes the transcript and the list of expected boxes. It first checks the transcript as a whole: no unreadable entry, seq counting from 1 without a gap, and no script_error entry. Then it compares the number of boxes and each box in order. Putting this in one place means that a new box test gets all the checks, rather than whichever ones its author remembers.

I considered adding the missing EXPECT lines to each test instead. That would repeat about eight lines per box, and the repetition is probably why the tests have drifted apart. Making EntriesOf itself strict is not an option either, since it lives in a shared header that other tests use, and this work should stay within the reporter's own tests.

An expected box is a small struct, ExpectedBox. The caption and the way the box was answered are always compared, because every test can state them. Text and icon are optional, and an empty button list means that the buttons are not compared. I need that freedom because some details of default entries are not established by the tests, such as the full text of identifiers 3 and 42, and I would rather leave them out than guess. Designated initializers keep each expectation readable, and they are available because the reporter's header already uses std::span, which is C++20.

For answered_by I only rely on what the first test establishes: the value is "script" when a script line answered the box. ExpectBoxes therefore compares whether the field equals "script" with by_script. It does not name the value recorded for a default answer, which I would otherwise have to assume. With this in place, identifier 3 with "answer Yes\n" still gives 0, but the case now fails if the 0 came from the default button.

The level table gets more cases. Identifier 1001 is added as an entry of level User with its own text, "Go on?", so a User question has its text compared as well. It is answered Yes and No, and 1004 gains the missing Yes answer. The Notify entry 25 is also run with "answer Ok\n" beside the existing empty script. The captions come from FindEntry, so a box must carry the title of its entry, including for the default entries 3 and 25.

AskById becomes a table of four scripts with 64 as the default throughout. Since 70 is 2 + 4 + 64 for Yes, No and Cancel, the scripts "answer Yes\n" and "answer No\n" must give 2 and 4, and neither can come from the default. "answer Cancel\n" and the empty script both give 64 and differ only in by_script. The checks of the default and style fields stay and now apply to each of the four runs, and the empty history and the missing log are still checked at the end.

I also want one test with two questions in a row, since the existing multi-box tests only use entries of level Notify and empty scripts. The script answers No to the box "Go On" and Yes to the box "Stop", each by caption, and the expected results are kLevelCancel and 0. The two calls pass different texts for %Message, so a text left over from the first question would show up in the second box.

The two halting tests share a second function, ExpectHaltAfterBoxes. Today AFatalMessageShowsItsTextThenHaltsWithAFailureCode promises an order in its name but never checks it. Comparing the seq of every box with the seq of the halt settles that. ProgramAndUnknownLevelsEndTheProgramAsFatal currently reads only the halt's text. It will also require one message box with the entry's title, because the reporter's contract says that Program and unknown levels show the message before the program ends.

One limit of the transcript check is deliberate. An empty transcript passes when no boxes are expected, because a silent run probably records nothing at all, and requiring at least one entry could make correct tests fail. A back end that could not be created is already reported by the fixture's own expectation. Each run creates the transcript anew, so seq starts at 1 again for every case of a table, and the check works inside the loops.

No existing expectation is weakened: the fields compared today are still compared with the same values, and the counts are still asserted before any box is indexed. The file needs the <optional> header for the new struct, and its opening comment has to describe the new way of reading transcripts. The main risk is an expectation that goes beyond the reporter's documented behaviour, so each new value comes from the entry itself, an existing check, or the headers' description of levels and answers.

@@ -1,14 +1,16 @@
 /*
  * Checks the reporter from the outside, by raising identifiers and comparing the answers, the
  * status fields, the log and the transcript of what was shown. Tests that expect boxes run their
- * calls inside RunScripted, whose script supplies the answers, and then pick the message_box
- * entries out of the transcript. Others switch the reporter to silent and read the state directly.
- * The tests that halt run in a child process, and the parent reads the transcript afterwards.
+ * calls inside RunScripted, whose script supplies the answers, and then hand the transcript to
+ * ExpectBoxes, which checks the transcript as a whole and each box in it. Others switch the
+ * reporter to silent and read the state directly. The tests that halt run in a child process, and
+ * the parent reads the transcript afterwards.
  */
 #include "framework/error_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,62 +32,146 @@
 
 using ErrorReporterTest = ReporterTest;
 
+// One message box as a test expects it. The caption and the way the box was answered are always
+// compared. A text or an icon left out is not compared, and neither are buttons left empty.
+struct ExpectedBox {
+  std::string caption = {};
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::string> icon = std::nullopt;
+  std::vector<std::string> buttons = {};
+  // True when a line of the script must have given the answer, false when the default must have.
+  bool by_script = false;
+};
+
+// Checks that the transcript is sound and shows exactly the expected boxes, in this order.
+void ExpectBoxes(const std::vector<JsonObject>& transcript,
+                 const std::vector<ExpectedBox>& expected) {
+  // EntriesOf leaves unreadable lines out, so they are looked for in the full list.
+  int64_t seq = 0;
+  for (const JsonObject& entry : transcript) {
+    ++seq;
+    EXPECT_EQ(TextOf(entry, "unreadable"), "<absent>");
+    EXPECT_EQ(NumberOf(entry, "seq"), seq);
+  }
+  EXPECT_TRUE(EntriesOf(transcript, "script_error").empty());
+  const auto boxes = EntriesOf(transcript, "message_box");
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i + 1));
+    const ExpectedBox& want = expected[i];
+    EXPECT_EQ(TextOf(boxes[i], "caption"), want.caption);
+    if (want.text) EXPECT_EQ(TextOf(boxes[i], "text"), *want.text);
+    if (want.icon) EXPECT_EQ(TextOf(boxes[i], "icon"), *want.icon);
+    if (!want.buttons.empty()) EXPECT_EQ(TextsOf(boxes[i], "buttons"), want.buttons);
+    const std::string answered_by = TextOf(boxes[i], "answered_by");
+    EXPECT_EQ(answered_by == "script", want.by_script) << answered_by;
+  }
+}
+
+// Checks that the program halted once, with the entry's title as the text, and that every message
+// box came before the halt.
+void ExpectHaltAfterBoxes(const std::vector<JsonObject>& transcript, const std::string& title) {
+  const auto halts = EntriesOf(transcript, "halt");
+  ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(TextOf(halts[0], "caption"), "Halt");
+  EXPECT_EQ(TextOf(halts[0], "text"), title);
+  EXPECT_EQ(NumberOf(halts[0], "exit_code"), kFatalExitCode);
+  for (const JsonObject& box : EntriesOf(transcript, "message_box")) {
+    EXPECT_LT(NumberOf(box, "seq"), NumberOf(halts[0], "seq"));
+  }
+}
+
 TEST_F(ErrorReporterTest, RaisingDuplicateKeyShowsItsEntryWithTheKeyName) {
   uint8_t result = 0;
-  // The answer line names the box by its caption. The checks on answered_by and script_error below
-  // show that this line was used and that the answer did not come from a default.
+  // The answer line names the box by its caption. by_script below shows that this line was used
+  // and that the answer did not come from a default.
   const auto t = RunScripted("answer Ok \"Duplicate Key Error\"\n", [&] {
     reporter().PutMessageText("by State");
     result = reporter().Raise(15);
   });
   EXPECT_EQ(result, kLevelNotify);
-  const auto boxes = EntriesOf(t, "message_box");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(TextOf(boxes[0], "caption"), "Duplicate Key Error");
-  EXPECT_EQ(TextOf(boxes[0], "text"),
-            "Adding this record creates a duplicate entry for the key: by State");
-  EXPECT_EQ(TextOf(boxes[0], "icon"), "information");
-  EXPECT_EQ(TextsOf(boxes[0], "buttons"), std::vector<std::string>{"Ok"});
-  EXPECT_EQ(TextOf(boxes[0], "answered_by"), "script");
-  EXPECT_TRUE(EntriesOf(t, "script_error").empty());
+  ExpectBoxes(t, {{.caption = "Duplicate Key Error",
+                   .text = "Adding this record creates a duplicate entry for the key: by State",
+                   .icon = "information",
+                   .buttons = {"Ok"},
+                   .by_script = true}});
 }
 
 // Runs one table of cases through Raise. An empty script leaves the box to its default button,
 // which is Yes for a question, so 1004 answers 0 there and kLevelCancel when the script says No.
 // Identifier 1000 is an entry of level Benign and 999 has no entry; both answer 0 without a box.
+// A scripted Yes gives the same result as the default, so each case also checks which of the two
+// answered the box.
 TEST_F(ErrorReporterTest, EachLevelShowsItsBoxAndAnswersItsResult) {
   struct Case {
     uint16_t id;
     const char* script;
     uint8_t result;
     size_t boxes;
+    const char* text;  // nullptr when the text is not compared
     const char* icon;
     std::vector<std::string> buttons;
   };
+  static const char kNoRecords[] = "There are no records available to process.";
   const Case cases[] = {
-      {3, "answer Yes\n", 0, 1, "exclamation", {"Yes", "No"}},
-      {3, "answer No\n", kLevelCancel, 1, "exclamation", {"Yes", "No"}},
-      {1004, "answer No\n", kLevelCancel, 1, "exclamation", {"Yes", "No"}},
-      {1004, "", 0, 1, "exclamation", {"Yes", "No"}},
-      {25, "", kLevelNotify, 1, "information", {"Ok"}},
-      {1000, "", 0, 0, "", {}},
-      {999, "", 0, 0, "", {}},
+      {3, "answer Yes\n", 0, 1, nullptr, "exclamation", {"Yes", "No"}},
+      {3, "answer No\n", kLevelCancel, 1, nullptr, "exclamation", {"Yes", "No"}},
+      {1001, "answer Yes\n", 0, 1, "Go on?", "exclamation", {"Yes", "No"}},
+      {1001, "answer No\n", kLevelCancel, 1, "Go on?", "exclamation", {"Yes", "No"}},
+      {1004, "answer Yes\n", 0, 1, "Stop now?", "exclamation", {"Yes", "No"}},
+      {1004, "answer No\n", kLevelCancel, 1, "Stop now?", "exclamation", {"Yes", "No"}},
+      {1004, "", 0, 1, "Stop now?", "exclamation", {"Yes", "No"}},
+      {25, "answer Ok\n", kLevelNotify, 1, kNoRecords, "information", {"Ok"}},
+      {25, "", kLevelNotify, 1, kNoRecords, "information", {"Ok"}},
+      {1000, "", 0, 0, nullptr, "", {}},
+      {999, "", 0, 0, nullptr, "", {}},
   };
   reporter().AddEntry(1000, kLevelBenign, "Quiet", "never shown");
+  reporter().AddEntry(1001, kLevelUser, "Continue?", "Go on?");
   reporter().AddEntry(1004, kLevelCancel, "Cancel?", "Stop now?");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.script);
+    std::vector<ExpectedBox> expected;
+    if (c.boxes == 1) {
+      // The box must carry the title of its entry, so the caption is taken from the table.
+      ErrorEntry entry;
+      ASSERT_EQ(reporter().FindEntry(c.id, &entry), 0);
+      ExpectedBox& box = expected.emplace_back();
+      box.caption = entry.title;
+      if (c.text != nullptr) box.text = c.text;
+      box.icon = c.icon;
+      box.buttons = c.buttons;
+      box.by_script = c.script[0] != '\0';
+    }
     // 99 is not a result of any case, so a Raise that did not complete would be noticed.
     uint8_t result = 99;
     const auto t = RunScripted(c.script, [&] { result = reporter().Raise(c.id); });
     EXPECT_EQ(result, c.result);
-    const auto boxes = EntriesOf(t, "message_box");
-    ASSERT_EQ(boxes.size(), c.boxes);
-    if (c.boxes == 1) {
-      EXPECT_EQ(TextOf(boxes[0], "icon"), c.icon);
-      EXPECT_EQ(TextsOf(boxes[0], "buttons"), c.buttons);
-    }
-  }
+    ExpectBoxes(t, expected);
+  }
+}
+
+// Each script line names its box, and the two answers and the two texts differ, so a result or a
+// text that belongs to the other question would be noticed.
+TEST_F(ErrorReporterTest, QuestionsInARowShowTheirOwnTextsAndTakeTheirOwnAnswers) {
+  reporter().AddEntry(1001, kLevelUser, "Go On", "Go on with %Message now?");
+  reporter().AddEntry(1004, kLevelCancel, "Stop", "Stop with %Message now?");
+  std::vector<uint8_t> results;
+  const auto t = RunScripted("answer No \"Go On\"\nanswer Yes \"Stop\"\n", [&] {
+    results.push_back(reporter().RaiseWithText(1001, "by State"));
+    results.push_back(reporter().RaiseWithText(1004, "by Name"));
+  });
+  EXPECT_EQ(results, (std::vector<uint8_t>{kLevelCancel, 0}));
+  ExpectBoxes(t, {{.caption = "Go On",
+                   .text = "Go on with by State now?",
+                   .icon = "exclamation",
+                   .buttons = {"Yes", "No"},
+                   .by_script = true},
+                  {.caption = "Stop",
+                   .text = "Stop with by Name now?",
+                   .icon = "exclamation",
+                   .buttons = {"Yes", "No"},
+                   .by_script = true}});
 }
 
 // Follows identifier 15 through its stacked entries. The added entry is found first; one removal
@@ -107,13 +193,14 @@
     reporter().RemoveEntry(15);
   });
   EXPECT_EQ(results, (std::vector<uint8_t>{5, 5, 0}));
-  const auto boxes = EntriesOf(t, "message_box");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(TextOf(boxes[0], "caption"), "Key Clash");
-  EXPECT_EQ(TextOf(boxes[0], "text"), "Clash on by State");
-  EXPECT_EQ(TextOf(boxes[1], "caption"), "Duplicate Key Error");
-  EXPECT_EQ(TextOf(boxes[1], "text"),
-            "Adding this record creates a duplicate entry for the key: by State");
+  ExpectBoxes(t, {{.caption = "Key Clash",
+                   .text = "Clash on by State",
+                   .icon = "information",
+                   .buttons = {"Ok"}},
+                  {.caption = "Duplicate Key Error",
+                   .text = "Adding this record creates a duplicate entry for the key: by State",
+                   .icon = "information",
+                   .buttons = {"Ok"}}});
   ErrorEntry entry;
   // A marker value: the failed lookup must leave the caller's entry as it was, so 77 has to
   // survive it.
@@ -271,33 +358,45 @@
   });
   EXPECT_EQ(user, 0);
   EXPECT_EQ(asked, 4u);
-  EXPECT_TRUE(EntriesOf(t, "message_box").empty());
+  ExpectBoxes(t, {});
   EXPECT_NE(LogContents().find(" --> This record has been added"), std::string::npos);
   ASSERT_EQ(reporter().HistorySnapshot().size(), 1u);
   EXPECT_EQ(reporter().HistorySnapshot()[0].id, 3);
 }
 
 TEST_F(ErrorReporterTest, AskByIdAsksAtOnceWithoutLogOrHistory) {
-  uint32_t answer = 0;
-  const auto t = RunScripted("answer Cancel\n", [&] {
-    // Logging and history are switched on so that the empty history and the missing log file at
-    // the end prove that AskById passes them by.
-    reporter().SetLogErrors(true);
-    reporter().SetHistoryThreshold(-1);
-    reporter().SetMsgStyle(3);
-    // 70 is 2 + 4 + 64, the bits of Yes, No and Cancel; 64 is also the default. The script answers
-    // Cancel, so 64 comes back.
-    answer = reporter().AskById(38, 70, 64);
-  });
-  EXPECT_EQ(answer, 64u);
-  const auto boxes = EntriesOf(t, "message_box");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(TextOf(boxes[0], "caption"), "Save Record");
-  EXPECT_EQ(TextOf(boxes[0], "text"), "Do you want to save the changes to this record?");
-  EXPECT_EQ(TextOf(boxes[0], "icon"), "exclamation");
-  EXPECT_EQ(TextsOf(boxes[0], "buttons"), (std::vector<std::string>{"Yes", "No", "Cancel"}));
-  EXPECT_EQ(NumberOf(boxes[0], "default"), 64);
-  EXPECT_EQ(NumberOf(boxes[0], "style"), 3);
+  struct Case {
+    const char* script;
+    uint32_t answer;
+  };
+  // 70 is 2 + 4 + 64, the bits of Yes, No and Cancel; 64 is also the default. Cancel and the empty
+  // script therefore both give 64, and only the way the box was answered tells them apart.
+  const Case cases[] = {
+      {"answer Yes\n", 2},
+      {"answer No\n", 4},
+      {"answer Cancel\n", 64},
+      {"", 64},
+  };
+  // Logging and history are switched on so that the empty history and the missing log file at the
+  // end prove that AskById passes them by.
+  reporter().SetLogErrors(true);
+  reporter().SetHistoryThreshold(-1);
+  reporter().SetMsgStyle(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    uint32_t answer = 0;
+    const auto t = RunScripted(c.script, [&] { answer = reporter().AskById(38, 70, 64); });
+    EXPECT_EQ(answer, c.answer);
+    ExpectBoxes(t, {{.caption = "Save Record",
+                     .text = "Do you want to save the changes to this record?",
+                     .icon = "exclamation",
+                     .buttons = {"Yes", "No", "Cancel"},
+                     .by_script = c.script[0] != '\0'}});
+    const auto boxes = EntriesOf(t, "message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(NumberOf(boxes[0], "default"), 64);
+    EXPECT_EQ(NumberOf(boxes[0], "style"), 3);
+  }
   EXPECT_TRUE(reporter().HistorySnapshot().empty());
   EXPECT_EQ(LogContents(), "<missing>");
 }
@@ -320,7 +419,11 @@
                       *platform::FormatPicture("T8", when) + " --> " + text + "\r\n");
   }
   EXPECT_TRUE(log == allowed[0] || log == allowed[1]) << log;
-  ASSERT_EQ(EntriesOf(t, "message_box").size(), 1u);
+  // The box shows the same text as the log line.
+  ExpectBoxes(t, {{.caption = "Duplicate Key Error",
+                   .text = text,
+                   .icon = "information",
+                   .buttons = {"Ok"}}});
   EXPECT_EQ(reporter().StdErrorLog()->usage(), 0);
 }
 
@@ -336,11 +439,18 @@
   // These fives are kLevelNotify, the result of the entry's level. They do not report the log's
   // failure, which happens to use the same number.
   EXPECT_EQ(results, (std::vector<uint8_t>{5, 5}));
-  EXPECT_EQ(EntriesOf(t, "message_box").size(), 2u);
+  ErrorEntry entry;
+  ASSERT_EQ(reporter().FindEntry(25, &entry), 0);
+  const ExpectedBox no_records = {.caption = std::string(entry.title),
+                                  .text = "There are no records available to process.",
+                                  .icon = "information",
+                                  .buttons = {"Ok"}};
+  ExpectBoxes(t, {no_records, no_records});
   ASSERT_EQ(rmdir("QVLError.Log"), 0);
   // Logging is still on, so with the directory gone the next message is written: an earlier
-  // failure does not switch the log off.
-  RunScripted("", [&] { reporter().Raise(25); });
+  // failure does not switch the log off. The box is the same as before.
+  const auto later = RunScripted("", [&] { reporter().Raise(25); });
+  ExpectBoxes(later, {no_records});
   EXPECT_NE(LogContents().find(" --> There are no records available to process.\r\n"),
             std::string::npos);
 }
@@ -350,7 +460,7 @@
     EXPECT_EQ(reporter().Raise(9999), 0);
     EXPECT_EQ(reporter().RaiseWithText(32, "x"), 0);
   });
-  EXPECT_TRUE(EntriesOf(t, "message_box").empty());
+  ExpectBoxes(t, {});
   EXPECT_EQ(reporter().CurrentLevel(), kLevelBenign);
 }
 
@@ -372,17 +482,10 @@
       },
       testing::ExitedWithCode(kFatalExitCode), "");
   const auto t = Transcript();
-  const auto boxes = EntriesOf(t, "message_box");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(TextOf(boxes[0], "caption"), "File Creation Error");
-  EXPECT_EQ(TextOf(boxes[0], "text"),
-            "Error: ( (0)) creating STATES.  Press OK to end this application");
-  EXPECT_EQ(TextOf(boxes[0], "icon"), "information");
-  const auto halts = EntriesOf(t, "halt");
-  ASSERT_EQ(halts.size(), 1u);
-  EXPECT_EQ(TextOf(halts[0], "caption"), "Halt");
-  EXPECT_EQ(TextOf(halts[0], "text"), "File Creation Error");
-  EXPECT_EQ(NumberOf(halts[0], "exit_code"), kFatalExitCode);
+  ExpectBoxes(t, {{.caption = "File Creation Error",
+                   .text = "Error: ( (0)) creating STATES.  Press OK to end this application",
+                   .icon = "information"}});
+  ExpectHaltAfterBoxes(t, "File Creation Error");
   EXPECT_NE(kFatalExitCode, 0);
 }
 
@@ -406,9 +509,13 @@
           std::exit(97);
         },
         testing::ExitedWithCode(kFatalExitCode), "");
-    const auto halts = EntriesOf(Transcript(), "halt");
-    ASSERT_EQ(halts.size(), 1u);
-    EXPECT_EQ(TextOf(halts[0], "text"), id == 42 ? "File Usage Error" : "Odd");
+    // The message is shown before the halt, under the same title.
+    const auto t = Transcript();
+    ExpectedBox box;
+    box.caption = id == 42 ? "File Usage Error" : "Odd";
+    if (id == 3000) box.text = kOdd;
+    ExpectBoxes(t, {box});
+    ExpectHaltAfterBoxes(t, box.caption);
   }
 }
 
